The receiver's dump budget is a daily one, but the hostile-crowd test knows a single date and a single run of the service. Nothing shows that a player gets through the day after a flood has spent the budget. Nothing shows either that a restart in mid-flood leaves the dated folder within its caps, or that a dump still being written at midnight counts against the day it was made on. Cover these three situations, and check the caps for each dated folder separately. The existing crowds and their checks must stay as they are.

The simulated receiver has exactly one date. `kDay` is passed to `budget_.Allows`, `budget_.CountDump` and `budget_.TakeBytes`, and `kFolder` spells the same date into every dump's path. `Files` and `Bytes` then add up the whole tree, which is correct only because one folder exists. Everything the test proves is therefore about the first day of one run.

The rule under test is wider than that. `DumpBudget` keeps its usage per day, remembers the current day and the one before, and has `Knows` and `Seed` so that a new run can be charged with what an earlier one stored. None of this is reached from the simulation. A budget that never renewed at midnight would pass the present rows, and so would a budget that lost the earlier run's usage after a restart.

A small example shows the gap. Take a budget of one dump a day, and two peers of 1,048,576 bytes each, one connecting before midnight and one after. Under the present lines both belong to `06-12-2018`, so the second is refused, because that day already has its dump. With a date that can turn, the second belongs to `07-12-2018` and must be stored whole.

I give `Receiver` a public `today` next to `now`, since both are the simulated clock, and a `StartDay` that sets it and makes the folder. The constructor calls `StartDay(kDay)`, so a receiver that never turns the date still works in the same folder as before. `Folder` replaces the fixed path constant and builds the path from the day.

Deriving the date from `now` is the obvious alternative. I decide against it because `now` counts milliseconds from zero, and a midnight at 86,400,000 would force each scenario to cross a day of simulated time first. Turning the date explicitly lets a test place midnight in the middle of a transfer, which is the moment that matters here.

A connection can outlive the date on which its dump was made, so the slot needs a day of its own. I set `s.day` to `today` on each read for as long as the dump has no open file. From the moment the file exists, the day is fixed. The path, the dump count and every later byte charge use `s.day`. A connection accepted before midnight whose first bytes come afterwards thus belongs to the new day, as its file does.

Setting the day once on accept would be simpler, but it would put that last kind of dump into yesterday's folder. Setting it inside the opener would make the byte charge depend on `Take` opening the file before it asks for the charge. That is probably the order it uses, but the simulation should not rest on it, so I assign the day before `Take` runs.

`Restart` models the service stopping and starting. Peers still in the backlog are marked closed, open slots go through `Close`, and `budget_` becomes a fresh `DumpBudget` with the same limits. The tree is left alone, because the files outlive the process. I clear the backlog before closing the slots, so that a peer which reconnects when it is closed lands in the backlog of the new run.

The fresh budget must learn what the folder already holds. Both places that ask whether another dump is allowed, on accept and in the opener, now go through `TodayAllows`, which seeds an unknown day with `Files` and `Bytes` of its folder first. Both need it: after midnight the first event may be the first bytes of a connection accepted earlier, with no newcomer in between. For a new, empty folder the seed is zero dumps and zero bytes, so it takes nothing from that day's budget.

The restart row stops the service after 150 passes of a flood of 1 MiB connections. One newcomer is accepted per pass and 8,192 bytes are read from each open connection, so the first 63 passes make 2,016 reads and the other 87 make 63 each. That is 7,497 reads, or 61,415,424 bytes, against a cap of 67,108,864. All 63 slots are occupied at that point and others are still waiting, so the restart has both kinds of connection to close.

After that restart 5,693,440 bytes remain, which is 695 full reads. The player comes behind ten new flood connections and finishes reading by the eighteenth pass, when 171 reads have been made, so its whole report fits. The 290 connections behind it then exhaust the rest. Without seeding, the new run could add up to another 67,108,864 bytes to the same folder, and the check on `Bytes(kDay)` would fail. This row pins the byte side of the seed; the dump count is seeded too, but the row comes nowhere near that cap.

The row for the following day spends the first day completely, turns the date and sends a second flood with the player near its front. If the budget did not renew, the player would be refused on accept and the stored-report checks would fail. Because two folders now exist, the caps are checked for `kDay` and `kNextDay` separately; a sum over the tree would be too high with both days legitimately full. The printed summary reports the folder of `today`, which for the existing rows is still the only one.

Midnight itself gets its own test with a small budget, because the service's caps are too large to reveal a wrong charge of one dump. It allows one dump and 1,572,864 bytes a day. After 50 passes the late peer has 409,600 of its 1,048,576 bytes stored, and the date turns. If the other 638,976 bytes were charged to the new day, they and the second peer's 1,048,576 would come to 1,687,552, so one of the two dumps would be cut short. Charged correctly, both are whole, each folder holds one file of 1,048,576 bytes, and a third connection is refused.

I add a small `Flood` helper for the new rows, since each of them needs a crowd before and after the player. The rows already there keep their own loops, because rewriting them would prove nothing more. The opening comment has to mention that the date can turn and the service can restart, as it describes what the simulation covers.

@@ -6,7 +6,9 @@
 // newcomer accepted, replacing the longest-held connection when 63 are open (LongestHeldSlot),
 // a newcomer refused at once when the day's budget is spent (DumpBudget), then at most 8 KiB
 // read from each connection that has bytes, each into its dump (ReportDump) as far as the day's
-// bytes allow. Real sockets drive the same rules in feedback/win/bpfs_data_receiver_test.cpp.
+// bytes allow. The date can turn and the service can restart on the way: a new day has a budget
+// of its own, a new run goes on with what the day's folder holds already. Real sockets drive
+// the same rules in feedback/win/bpfs_data_receiver_test.cpp.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,7 +35,10 @@
 constexpr std::size_t kMaxClients = 63;
 constexpr std::size_t kReadBytes = 8192;  // one read of a connection, one a pass
 constexpr const char* kDay = "06-12-2018";
-constexpr const char* kFolder = "/FeedbackData/Intermediate/06-12-2018";
+constexpr const char* kNextDay = "07-12-2018";
+
+// The dated folder that takes `day`'s dumps.
+std::string Folder(const std::string& day) { return "/FeedbackData/Intermediate/" + day; }
 
 // One peer: what it has sent that the receiver has not read yet, and what became of it.
 struct Peer {
@@ -56,9 +61,10 @@
 
 class Receiver {
  public:
-  explicit Receiver(DumpBudget budget) : budget_(std::move(budget)) { tree_.MakeFolders(kFolder); }
+  explicit Receiver(DumpBudget budget) : budget_(std::move(budget)) { StartDay(kDay); }
 
   std::uint64_t now = 0;
+  std::string today;               // the date, turned by StartDay
   std::uint64_t longest_open = 0;  // the longest any connection stayed open
   std::size_t refused = 0;         // accepted, then closed at once with nothing written
 
@@ -94,11 +100,34 @@
     }
   }
 
-  // The dated folder's files and bytes.
-  std::size_t Files() const { return tree_.files.size(); }
-  std::uint64_t Bytes() const {
+  // The date turns to `day`: dumps made from now on go to its folder. Connections stay open.
+  void StartDay(const std::string& day) {
+    today = day;
+    tree_.MakeFolders(Folder(day));
+  }
+
+  // The service stops and starts again: every connection, waiting or open, is closed, the files
+  // stay, and the new run's budget has met no day yet.
+  void Restart() {
+    for (Peer* peer : backlog_) peer->closed = peer->closed_by_us = true;
+    backlog_.clear();
+    for (std::size_t slot = 0; slot < kMaxClients; ++slot)
+      if (slots_[slot]) Close(slot, true);
+    budget_ = DumpBudget(budget_.max_dumps(), budget_.max_bytes());
+  }
+
+  // The files and bytes in `day`'s folder.
+  std::size_t Files(const std::string& day) const {
+    const std::string prefix = Folder(day) + "/";
+    return static_cast<std::size_t>(
+        std::count_if(tree_.files.begin(), tree_.files.end(),
+                      [&](const auto& f) { return f.first.starts_with(prefix); }));
+  }
+  std::uint64_t Bytes(const std::string& day) const {
+    const std::string prefix = Folder(day) + "/";
     std::uint64_t bytes = 0;
-    for (const auto& [path, content] : tree_.files) bytes += content.size();
+    for (const auto& [path, content] : tree_.files)
+      if (path.starts_with(prefix)) bytes += content.size();
     return bytes;
   }
   std::string Content(const Peer& peer) const {
@@ -122,7 +151,15 @@
     std::unique_ptr<ReportDump> dump;
     bool finished = false;
     bool refused = false;
+    std::string day{};  // the day its dump was made on: its folder, and the budget it is charged to
   };
+
+  // Whether today's folder may take another dump. A day this run has not met yet is first
+  // charged with what its folder holds already.
+  bool TodayAllows() {
+    if (!budget_.Knows(today)) budget_.Seed(today, Files(today), Bytes(today));
+    return budget_.Allows(today);
+  }
 
   std::array<std::optional<SlotTimes>, kMaxClients> Times() const {
     std::array<std::optional<SlotTimes>, kMaxClients> times;
@@ -166,7 +203,7 @@
         peer->accepted = true;
         peer->accepted_at = now;
         peer->next_byte = now + peer->trickle_ms;
-        if (!budget_.Allows(kDay)) {  // on connect: spent, closed at once, nothing written
+        if (!TodayAllows()) {  // on connect: spent, closed at once, nothing written
           ++refused;
           Close(slot, true);
         }
@@ -186,22 +223,23 @@
       const std::string bytes(std::min(kReadBytes, s.peer->pending), s.peer->fill);
       s.peer->pending -= bytes.size();
       Peer* peer = s.peer;
+      if (!s.dump->open()) s.day = today;  // fixed once the dump is made, whatever the date then
       const auto open = [&]() -> std::unique_ptr<DataFileWriter> {
-        if (!budget_.Allows(kDay)) {
+        if (!TodayAllows()) {
           s.refused = true;
           ++refused;
           return nullptr;
         }
         OpenStatus status = OpenStatus::kFailed;
-        const std::string path = std::string(kFolder) + "/" + std::to_string(++dumps_made_);
+        const std::string path = Folder(s.day) + "/" + std::to_string(++dumps_made_);
         auto file = tree_.CreateNew(path, status, NewFile::kPlain);
         if (file) {
-          budget_.CountDump(kDay);
+          budget_.CountDump(s.day);
           peer->dump_path = path;
         }
         return file;
       };
-      const auto charge = [&](std::uint64_t wanted) { return budget_.TakeBytes(kDay, wanted); };
+      const auto charge = [&](std::uint64_t wanted) { return budget_.TakeBytes(s.day, wanted); };
       s.dump->Take(bytes.data(), bytes.size(), open, charge);
       if (s.dump->full() || s.refused) {
         Close(slot, true);
@@ -227,6 +265,49 @@
   p.fill = 'r';
   p.closes = true;
   return p;
+}
+
+// `count` peers connect at once; each sends `bytes`, then closes.
+void Flood(Receiver& r, int count, std::size_t bytes) {
+  for (int i = 0; i < count; ++i) {
+    Peer f;
+    f.pending = bytes;
+    f.closes = true;
+    r.Connect(f);
+  }
+}
+
+TEST(ReceiverBudget, ADumpOpenAtMidnightIsChargedToTheDayItWasMadeOn) {
+  // A day takes one dump, and the bytes of one and a half like these.
+  Receiver receiver{DumpBudget(1, 3u << 19)};
+  const std::string whole(1u << 20, 'f');
+  Peer sender;
+  sender.pending = whole.size();
+  sender.closes = true;
+
+  const Peer& late = receiver.Connect(sender);
+  receiver.RunUntil(50);
+  EXPECT_GT(receiver.Bytes(kDay), 0u);
+  EXPECT_LT(receiver.Bytes(kDay), whole.size());
+
+  // The rest of it still goes to the old day, so the new one has room for a whole dump...
+  receiver.StartDay(kNextDay);
+  const Peer& early = receiver.Connect(sender);
+  receiver.RunUntil(1'000);
+  EXPECT_TRUE(receiver.Content(late) == whole);
+  EXPECT_TRUE(receiver.Content(early) == whole);
+  for (const char* day : {kDay, kNextDay}) {
+    EXPECT_EQ(receiver.Files(day), 1u) << day;
+    EXPECT_EQ(receiver.Bytes(day), whole.size()) << day;
+  }
+  EXPECT_EQ(receiver.refused, 0u);
+
+  // ...and for no second one.
+  const Peer& second = receiver.Connect(sender);
+  receiver.RunUntil(2'000);
+  EXPECT_TRUE(second.closed_by_us);
+  EXPECT_EQ(receiver.refused, 1u);
+  EXPECT_EQ(receiver.Files(kNextDay), 1u);
 }
 
 TEST(ReceiverBudget, HostileCrowdsKeepNeitherThePlayerOutNorTheDayUnbounded) {
@@ -288,6 +369,37 @@
          return player;
        },
        true},
+      {"a flood the day after a flood",
+       [](Receiver& r) {
+         // The first flood spends its day. The date turns, and the player comes among the first
+         // of a second flood, which spends the new day too.
+         Flood(r, 300, 1u << 20);
+         r.RunUntil(kMinute);
+         r.StartDay(kNextDay);
+         Flood(r, 10, 1u << 20);
+         Peer& player = r.Connect(PlayerReport(64u << 10));
+         Flood(r, 290, 1u << 20);
+         r.RunUntil(2 * kMinute);
+         return &player;
+       },
+       true},
+      {"a flood across a restart",
+       [](Receiver& r) {
+         // The service restarts with every slot taken and most of the day's bytes stored; the
+         // flood that follows may add only what the day has left.
+         Flood(r, 300, 1u << 20);
+         r.RunUntil(150);
+         EXPECT_EQ(r.Open(), kMaxClients);
+         EXPECT_LT(r.Bytes(kDay), kMaxDatedFolderBytes);
+         r.Restart();
+         EXPECT_EQ(r.Open(), 0u);
+         Flood(r, 10, 1u << 20);
+         Peer& player = r.Connect(PlayerReport(64u << 10));
+         Flood(r, 290, 1u << 20);
+         r.RunUntil(kMinute);
+         return &player;
+       },
+       true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -297,7 +409,8 @@
     std::printf(
         "%-32s %zu files, %llu bytes, %zu refused, longest open %llu ms, player %s "
         "after %llu ms\n",
-        row.name, receiver.Files(), static_cast<unsigned long long>(receiver.Bytes()),
+        row.name, receiver.Files(receiver.today),
+        static_cast<unsigned long long>(receiver.Bytes(receiver.today)),
         receiver.refused, static_cast<unsigned long long>(receiver.longest_open),
         player->closed && !player->closed_by_us ? "stored" : "NOT stored",
         static_cast<unsigned long long>(player->closed_at - player->accepted_at));
@@ -310,10 +423,12 @@
     EXPECT_LE(player->closed_at - player->accepted_at, 1'000u);
     // Nobody held a slot past its lifetime, however it trickled.
     EXPECT_LE(receiver.longest_open, kMaxLifetimeMs);
-    // The dated folder stays within the day's caps; what the crowd sent past them was accepted
+    // Each dated folder stays within its day's caps; what the crowd sent past them was accepted
     // and closed with nothing written.
-    EXPECT_LE(receiver.Files(), kMaxPassDumps);
-    EXPECT_LE(receiver.Bytes(), kMaxDatedFolderBytes);
+    for (const char* day : {kDay, kNextDay}) {
+      EXPECT_LE(receiver.Files(day), kMaxPassDumps) << day;
+      EXPECT_LE(receiver.Bytes(day), kMaxDatedFolderBytes) << day;
+    }
     EXPECT_EQ(receiver.EmptyFiles(), 0u);
     if (row.crowd_refused) {
       EXPECT_GT(receiver.refused, 0u);
